`vornsim help toc` prints the general usage text and exits with 0, as if `toc` had not been typed. A misspelt name such as `vornsim help tco` does the same, so the mistake goes unnoticed. Asking for help on a command should give what `vornsim COMMAND --help` gives, and an unknown name or a further argument after the command should be a usage error. Plain `vornsim help`, and `help` followed by an option, should behave as today. The usage text should mention this form.

The cause is in the second check of `main`. `command` is `argv[1]`, and when it equals "help" the program writes `kUsage` and returns `cli::kOk` without looking at `argv[2]`. That is right for `--help`, because `vornsim toc --help` has "toc" as its command and passes on to the subcommand. The word `help` is different: it reads like a command that takes an argument, and the argument is silently dropped.

The dispatch at the end of `main` already does everything I need. It finds a command by exact name, calls it with the arguments shifted by one, and reports a name it does not know. So I turn `vornsim help toc` into `vornsim toc --help` before the other checks run. The alternative is to move the command table out of `main` and add a separate help routine with its own lookup, but that repeats the name matching and the unknown-command message for no gain. A row for `help` in the table does not work well either, because its routine would need to get back at the table.

The subcommands take `char**`, so the replacement arguments need writable storage that lives until the subcommand returns. I therefore declare the `--help` buffer and the small argument array at the scope of `main`, not inside the `if`. The array ends with a null pointer, as a real `argv` does. `argc` becomes 3, so after the shift the subcommand sees `argc` 2, its own name in `argv[0]` and "--help" in `argv[1]`. This matters because the subcommands rely on `argv[0]` for their messages and start their loops at 1.

With `vornsim help toc`, the present lines print `kUsage` and return 0. Under the new lines, `VornsimToc` runs exactly as it does for `vornsim toc --help`, and its return value becomes the exit code. With `vornsim help tco`, the present lines again print `kUsage` and return 0. The new lines let the name fall through to the existing "unknown command 'tco'" error, which goes to standard error, and `UsageError` returns 2.

Some forms need care. `vornsim help` alone has `argc` 2 and is left as it is. An argument that starts with a dash, as in `vornsim help --help`, is also left alone and still prints the general text, since no command name begins that way. `vornsim help help` is rewritten, but its command is then still "help", so the general text comes out with 0 as before. `vornsim help toc map` printed the general text until now. Showing help for `toc` and ignoring `map` would repeat the same fault on a smaller scale, so I make it a usage error that names the extra argument. That also applies to `vornsim help toc --help`, which is a visible change but a consistent one.

The general text has to name the new form, otherwise few people will find it, and the comment at the dispatch should say how such a call arrives there. A test should compare the output and exit code of `vornsim help toc` with those of `vornsim toc --help`. It should also expect 2 for `help tco` and `help toc map`, and 0 with the general text for `help`, `help --help` and `help help`. Any existing test that compares the whole usage text word for word would need the new wording; I still have to check whether there is one.

@@ -22,7 +22,8 @@
                       "  sweep DIR [--stride N] [--jobs N] [--torn] cut the power at every point of\n"
                       "                                           the update boot and compare\n"
                       "\n"
-                      "'vornsim COMMAND --help' tells more; 'vornsim --version' shows the version.\n"
+                      "'vornsim COMMAND --help' tells more, and so does 'vornsim help COMMAND';\n"
+                      "'vornsim --version' shows the version.\n"
                       "Exit codes: 0 success, 1 failure, 2 usage error or a device whose device.conf\n"
                       "cannot be read (the message names the file, the line and the key); boot and\n"
                       "check add their own (see their --help).\n";
@@ -32,8 +33,21 @@
 int main(int argc, char** argv) {
   if (argc < 2) return cli::UsageError("vornsim", "no command");
   std::string command = argv[1];
-  // Only the first argument is looked at here, so "vornsim toc --help" passes on to toc, which
-  // prints its own text.
+  // "vornsim help toc" is turned into "vornsim toc --help" before anything else, so that both
+  // give the same text and an unknown name gets the usual error. An option after help, as in
+  // "vornsim help --help", leaves the arguments as they are.
+  char helpOption[] = "--help";
+  char* helpArgs[] = {argv[0], nullptr, helpOption, nullptr};
+  if (command == "help" && argc > 2 && argv[2][0] != '-') {
+    if (argc > 3) return cli::UsageError("vornsim", "help: unexpected argument '" + std::string(argv[3]) + "'");
+    command = argv[2];
+    helpArgs[1] = argv[2];
+    argc = 3;
+    argv = helpArgs;
+  }
+  // The checks below look only at the command, so "vornsim toc --help" passes on to toc, which
+  // prints its own text. "vornsim help help" still has the command "help" and prints the general
+  // text.
   if (cli::IsHelpOption(command) || command == "help") {
     std::fputs(kUsage, stdout);
     return cli::kOk;
@@ -50,8 +64,10 @@
                                       {"sweep", VornsimSweep}};
   // Names must match exactly, including case. The arguments are shifted by one, so "vornsim toc
   // dev" calls VornsimToc with argc 2 and argv[0] "toc", which the subcommands rely on for their
-  // messages and for starting their loops at 1. What the subcommand returns becomes the exit code
-  // of the process unchanged, so codes of its own, such as the 5 of sweep, reach the caller.
+  // messages and for starting their loops at 1. "vornsim help toc" gets here as "vornsim toc
+  // --help" and calls it with argc 2 and argv[1] "--help". What the subcommand returns becomes
+  // the exit code of the process unchanged, so codes of its own, such as the 5 of sweep, reach
+  // the caller.
   for (const Command& c : kCommands)
     if (command == c.name) return c.run(argc - 1, argv + 1);
   return cli::UsageError("vornsim", "unknown command '" + command + "'");
